The `m` sequence understands only 0, 1, 30-37 and 40-47. Files that use 90-97 for bright foregrounds show that text in whatever colour was set before. A file also cannot switch off brightness with 22, or return just the foreground (39) or just the background (49) to its default, so old colours run on into later text. Please support these codes. Brightness from a 90-97 colour should end when another foreground is chosen, while brightness from 1 should last until 0 or 22. Sequences using just the codes supported today must give the same pen as before.

`SelectGraphicRendition` is the place where an `m` sequence becomes pen state. It looks at each parameter once and recognises four things: the text "0", the text "1", and two-character texts that start with '3' or '4' and end in a digit from 0 to 7. Everything else falls through without effect, and the comment above the function says so.

That leaves a practical gap. The codes 90-97 are the usual way to name a bright foreground directly, 22 is normal intensity, and 39 and 49 restore the default foreground and background. A file that uses them is drawn with stale colours, because the pen simply keeps what the last understood sequence gave it.

Take a file that starts with ESC[91m. The pen begins at `Foreground` 7, `Bright` 0 and `Background` 0. The parameter "91" has length 2 and its second character is in range, but its first character is neither '3' nor '4', so the pen stays at 7 and 0. The text is drawn in colour index 7. It should be drawn in index 12, because `PcColorOfAnsiColor[1]` is 4 and brightness adds 8.

The other codes fail in the same silent way. After ESC[1;33m the pen holds `Foreground` 6 and `Bright` 8, which makes index 14. A following ESC[22m changes nothing today, so the text stays at 14 instead of dropping to 6. After ESC[31;44m, a following ESC[39;49m leaves the pen at 4 on 1 instead of 7 on 0; here the last digit 9 already fails the range test.

The tempting shortcut is to let 90-97 set `Foreground` and put 8 into `PenState.Bright`. That goes wrong at the next colour change. With ESC[91m followed by ESC[31m, `Bright` would still be 8, so the second text would also be light red, although 31 names the normal colour. Clearing `Bright` on every 30-37 is no answer either: ESC[1m followed by ESC[31m gives bright red today, and a great deal of ANSI art relies on exactly that.

So the pen has to remember why it is bright. I keep two flags, one for the attribute that 1 sets and one for a foreground from 90-97, and derive `PenState.Bright` as 8 when either is set and 0 otherwise. Choosing any foreground rewrites the colour flag; only 0, 1 and 22 touch the attribute flag. `PenColors` keeps its meaning, so whatever draws with the pen still adds `Foreground` and `Bright` to get an index from 0 to 15.

The flags belong in the anonymous namespace of this file. They are a detail of how `m` sequences are interpreted, and the shared pen structure has no need to expose them. They must not survive from one walk to the next, though, because the interpreter runs once for each file viewed. One reset function therefore clears the flags and restores the default colours, and both `StartWalk` and parameter 0 use it. That also puts the defaults of 7 and 0 in one place.

The present function has a deliberate ordering rule: the order of its tests decides, not the order of the parameters. I keep that rule and fit the new codes into it. The reset still comes first. Code 22 is applied before 1, and 39 and 49 before any named colour, so each of them behaves like a narrower reset. In one sequence, 39;31 and 31;39 both give red, just as 0;31 and 31;0 both do today.

For two named foregrounds, the existing rule is that the higher-numbered one wins. If I record the highest code itself instead of only its last digit, 90-97 fits without a special case, since each of those codes is above 37. A sequence 97;31 then gives `Foreground` 7 and `Bright` 8. Among 30-37 alone, comparing full codes gives the same winner as comparing last digits, and the same holds for 40-47.

Recognising the codes by comparing characters would become hard to read with four more cases, so I turn each parameter into a number first. `ParamNumber` is not suitable here, because it accepts leading spaces, signs and hexadecimal digits, and it returns 0 for a text that it cannot read. An empty parameter or a stray word would then reset the pen, which does not happen at present.

The small reader for these codes is therefore strict. It accepts one or two decimal digits and rejects a two-digit text below 10, so "00" and "01" remain without effect, as they are now. An empty text, "+1" and "031" are rejected too. The result for a rejected text is -1, which equals no supported code and lies in none of the colour ranges.

Some combinations deserve a check. ESC[22;91m ends bright, because 22 clears only the attribute and the colour brings its own brightness. ESC[1;91m followed by ESC[31m also stays bright, because the attribute is still on. ESC[1m followed by ESC[39m gives index 15, the default foreground with the attribute. ESC[91m followed by ESC[39m gives plain 7.

I leave 100-107 alone. The pen's background is defined as an index from 0 to 7, with no bright half, so those codes could only be mapped onto the normal backgrounds, which would be a guess. As three-digit texts they are rejected by the strict reader and leave the pen as it is.

Tests should walk a buffer and look at `PenState` afterwards. They should pin ESC[91m to 4 and 8, the pair 91 then 31 to 4 and 0, and the pair 1 then 31 to 4 and 8. One case each for 22, 39 and 49 should confirm that the rest of the pen is untouched. A case with 39;31 and 31;39 fixes the ordering rule, and "01" should still do nothing. Finally, a walk that ends with 91 active, followed by a second walk that sends ESC[1m and then ESC[22m, should end with `Bright` 0, which shows that the colour flag does not leak between files.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t OpenBracket = '[';
+
+// The m parameters that name colours: each of these and the seven after it.
+constexpr int FirstForegroundCode = 30;
+constexpr int FirstBackgroundCode = 40;
+constexpr int FirstBrightForegroundCode = 90;
+// The m parameters that bring back one default each.
+constexpr int NormalIntensityCode = 22;
+constexpr int DefaultForegroundCode = 39;
+constexpr int DefaultBackgroundCode = 49;
+constexpr int NoCode = -1;
+
+constexpr std::uint16_t DefaultForeground = 7;
+constexpr std::uint16_t DefaultBackground = 0;
 
 // The byte at offset, or NoByte at and beyond EndOffset: such a byte equals
 // no byte value, so it never starts a line break or a sequence.
@@ -43,6 +56,22 @@
     }
 }
 
+// Why the pen is bright: the attribute of parameter 1 lasts until 0 or 22, a
+// colour of 90-97 until another foreground is chosen or 0 resets the pen.
+struct BrightSources {
+    bool Attribute;
+    bool Color;
+};
+
+BrightSources PenBrightness;
+
+void ResetPen() {
+    PenBrightness = {false, false};
+    PenState.Foreground = DefaultForeground;
+    PenState.Bright = 0;
+    PenState.Background = DefaultBackground;
+}
+
 // Unsigned cursor arithmetic that stops at 0 instead of wrapping: rows count
 // within a page, so a wrap would throw the rest of the picture onto the next.
 std::uint16_t MoveFlooredAtZero(std::uint16_t value, std::int32_t delta) {
@@ -56,6 +85,21 @@
 std::int16_t FirstParameterOr(std::int16_t fallback) {
     return HasParameters() ? ParamNumber(AnsiWalk.ParamList[1]) : fallback;
 }
+
+// The number of an m parameter of exactly one or two digits without a leading
+// zero, or NoCode for any other text.
+int GraphicRenditionCode(const Text& param) {
+    if (param.length != 1 && param.length != 2) return NoCode;
+    int code = 0;
+    for (int i = 0; i < param.length; ++i) {
+        if (param.chars[i] < '0' || param.chars[i] > '9') return NoCode;
+        code = code * 10 + (param.chars[i] - '0');
+    }
+    if (param.length == 2 && code < 10) return NoCode;
+    return code;
+}
+
+bool IsColorCode(int code, int firstCode) { return code >= firstCode && code < firstCode + 8; }
 
 // False when the file ended inside the sequence, which then has no effect.
 bool CollectSequence() {
@@ -157,33 +201,45 @@
 }
 
 // The order of these tests, not of the parameters, decides: the reset comes
-// first, and of two colours of one kind the higher-numbered wins. Each
-// parameter is looked at once: exactly "0", "1", or "3" or "4" and a digit
-// 0-7 count, any other text none.
+// first, 22 comes before 1, the defaults 39 and 49 come before the colours,
+// and of two colours of one kind the higher-numbered wins. Each parameter is
+// looked at once: 0, 1, 22, 30-37, 39, 40-47, 49 and 90-97 count, any other
+// text none.
 void SelectGraphicRendition() {
     bool reset = false;
+    bool normal = false;
     bool bright = false;
-    int foreground = -1;  // the highest ANSI colour named, -1 for none
-    int background = -1;
+    bool defaultForeground = false;
+    bool defaultBackground = false;
+    int foreground = NoCode;  // the highest colour code named
+    int background = NoCode;
     for (std::uint16_t i = 1; i <= AnsiWalk.ParamCount && i <= ParamListSize; ++i) {
-        const Text& param = AnsiWalk.ParamList[i];
-        if (param.length == 1) {
-            reset = reset || param.chars[0] == '0';
-            bright = bright || param.chars[0] == '1';
-        } else if (param.length == 2 && param.chars[1] >= '0' && param.chars[1] <= '7') {
-            int color = param.chars[1] - '0';
-            if (param.chars[0] == '3' && color > foreground) foreground = color;
-            if (param.chars[0] == '4' && color > background) background = color;
-        }
-    }
-    if (reset) {
-        PenState.Bright = 0;
-        PenState.Foreground = 7;
-        PenState.Background = 0;
-    }
-    if (bright) PenState.Bright = 8;
-    if (foreground >= 0) PenState.Foreground = PcColorOfAnsiColor[foreground];
-    if (background >= 0) PenState.Background = PcColorOfAnsiColor[background];
+        int code = GraphicRenditionCode(AnsiWalk.ParamList[i]);
+        reset = reset || code == 0;
+        normal = normal || code == NormalIntensityCode;
+        bright = bright || code == 1;
+        defaultForeground = defaultForeground || code == DefaultForegroundCode;
+        defaultBackground = defaultBackground || code == DefaultBackgroundCode;
+        if (IsColorCode(code, FirstForegroundCode) || IsColorCode(code, FirstBrightForegroundCode)) {
+            if (code > foreground) foreground = code;
+        }
+        if (IsColorCode(code, FirstBackgroundCode) && code > background) background = code;
+    }
+    if (reset) ResetPen();
+    if (normal) PenBrightness.Attribute = false;
+    if (bright) PenBrightness.Attribute = true;
+    if (defaultForeground) {
+        PenBrightness.Color = false;
+        PenState.Foreground = DefaultForeground;
+    }
+    if (defaultBackground) PenState.Background = DefaultBackground;
+    if (foreground != NoCode) {
+        PenBrightness.Color = foreground >= FirstBrightForegroundCode;
+        int firstCode = PenBrightness.Color ? FirstBrightForegroundCode : FirstForegroundCode;
+        PenState.Foreground = PcColorOfAnsiColor[foreground - firstCode];
+    }
+    if (background != NoCode) PenState.Background = PcColorOfAnsiColor[background - FirstBackgroundCode];
+    PenState.Bright = PenBrightness.Attribute || PenBrightness.Color ? 8 : 0;
 }
 
 void ExecuteSequence() {
@@ -224,9 +280,7 @@
 void StartWalk() {
     CellCursor.Row = 0;
     CellCursor.Column = 0;
-    PenState.Foreground = 7;
-    PenState.Bright = 0;
-    PenState.Background = 0;
+    ResetPen();
     ClearShadeColorTable();
     AnsiWalk.EscapeText.length = 0;
     AnsiWalk.FinalLetter.length = 0;
